The constructor and `refresh` of `ExtendInspector` are harder to read than their jobs warrant. The constructor assembles the size row inline among the column's sections, and its parameter hides the `model()` accessor, so the click handlers have to write `this->model()`. `refresh` tests its flags through a negated bit mask, opens a bare block just to scope a signal blocker, and finds the row's extend spec with its own bounds check and casts, though the bench already offers that lookup. Please make these steps read plainly, with the page looking and behaving exactly as it does now.

Nothing on this page computes a wrong result. The trouble is that both functions spell out mechanics where a reader wants to see intent. The constructor switches from composing a column to configuring a `QHBoxLayout` and back, and `refresh` mixes widget updates with index arithmetic. The aim is to replace those idioms with ones that say what they do, without changing anything a user or caller could observe.

The clearest case is the target lookup in `refresh`. It takes the whole record, checks `row >= 0 && row < qint64(record.size())`, casts back with `size_t(row)`, asks the treatment for its optional extend spec and falls back to `ExtendSpec{}` in two separate branches. `BenchModel` already offers this as `specBinding<ExtendSpec>(row)`, whose getter returns the row's spec while it holds one. Called with only an index, it falls back on a default spec for a row that is out of range or of another kind. Reading that binding once with `get()` gives the same value, and the bounds rule stays in one place.

Two inputs show the equivalence. Suppose row 0 holds an extend to 96 by 96 with the anchor at h 1, v 1. Today the condition is true and `value_or` returns the stored spec; with the binding, the getter finds the same spec, so the caption and the grid receive 96, 96 and the centre anchor either way. For row -1 the condition is false today and `target` is `ExtendSpec{}`, which means width 0, height 0 and the centre anchor. The binding finds no spec at -1, takes a default one as its fallback and returns those same values. A row holding a crop takes the `value_or` path today and the binding's fallback afterwards, again with 0, 0 and the centre.

A binding is slightly heavier than a direct read, because it wraps two `std::function` objects. `refresh` already creates bindings for both size fields on every pass, so one more should not matter here. The binding is read immediately and discarded, so its fixed index cannot go stale. The alternative is a local helper that keeps the bounds check, but that would only move a duplicate of the model's rule somewhere else.

The flag test is the next idiom. `!(changes & (a | b | c))` relies on the reader to see that a flags value converts to false when empty. `testAnyFlags` states the question directly. It arrived in Qt 6.2, the same release as `QFlags::fromInt`, which `InspectorPage` already uses, so it raises no version requirement. With only `rendered` set, the value is 16 and the filter is 1027, so the overlap is 0 and both forms return early. With `record` and `rendered` set, the overlap is 1 and both forms go on.

The lock update sits in a bare block whose only purpose is to end the `QSignalBlocker`'s life early. A small file-local function, `showLocked`, gives that scope a name and a natural end, and the comment about the blocker moves along with it. I considered dropping the blocker altogether, since `setChecked` does not emit `clicked` and `clicked` is what this page connects to. But `setChecked` does emit `toggled` when the state changes, and the bench's convention is that views update their widgets under a blocker, so I keep it.

In the constructor, the click handlers write `this->model()` only because the parameter is also called `model`. Naming that parameter `bench` in the definition removes the clash, and `refresh` already uses `bench` for the same object. The declaration can keep its own parameter name, because C++ does not require the two to match, so callers and the header are unaffected. The handlers still read `m_row` when they run, so a click or a pick still goes to the row recorded by the latest refresh.

The size section becomes a file-local function, `sizeSection`, that takes the four widgets and returns the finished `InspectorSection`. Stretch factors, alignment, spacing and margins carry over unchanged, as does the order of width, lock and height with the caption below. The constructor then places the section in the column with one call. The "Place" section stays inline, because it holds a single widget and a function would save nothing there.

Both helpers go into an unnamed namespace rather than becoming private members, since they need nothing from the object beyond the widgets passed to them and members would require a header change. Ownership works as before: the section is filled before it joins the column, and Qt's layouts take over the parenting.

As behaviour must not move, tests should pin the current results rather than new ones. The useful cases are a refresh of an extend row, of row -1 and of a row of another kind, checking the caption and `anchorGrid()->active()` each time. A refresh with only `rendered` should leave the caption alone, and one with only `extendSquareLocked` should bring the lock button in line with the model without emitting `toggled`. Clicking the lock and picking an anchor should still reach the refreshed row.

@@ -20,8 +20,38 @@
 
 namespace plenoria {
 
-ExtendInspector::ExtendInspector(BenchModel& model, QWidget* parent)
-    : InspectorPage(model, parent)
+namespace {
+
+// The "Size" section: width and height with the lock between them, the caption below.
+InspectorSection* sizeSection(
+    PixelField* width, SquareLockButton* lock, PixelField* height, ThemedLabel* caption)
+{
+    auto* fields = new QHBoxLayout;
+    fields->setContentsMargins(0, 0, 0, 0);
+    fields->setSpacing(8);
+    // Both fields take stretch 1 and the lock 0, so width and height share the spare space equally
+    // while the lock keeps its own size.
+    fields->addWidget(width, 1, Qt::AlignVCenter);
+    fields->addWidget(lock, 0, Qt::AlignVCenter);
+    fields->addWidget(height, 1, Qt::AlignVCenter);
+    auto* section = new InspectorSection(QStringLiteral("Size"));
+    section->addLayout(fields);
+    section->addWidget(caption);
+    return section;
+}
+
+// The blocker silences every signal of the lock while its checked state is set from the model, so
+// syncing it is not taken as a user action.
+void showLocked(SquareLockButton* lock, bool locked)
+{
+    const QSignalBlocker blocker(lock);
+    lock->setChecked(locked);
+}
+
+} // namespace
+
+ExtendInspector::ExtendInspector(BenchModel& bench, QWidget* parent)
+    : InspectorPage(bench, parent)
     , m_width(new PixelField(QStringLiteral("W"), {}))
     , m_height(new PixelField(QStringLiteral("H"), {}))
     , m_lock(new SquareLockButton)
@@ -33,27 +63,16 @@
         "Grow the canvas and place the original inside. New space is transparent. Pick an anchor and it "
         "holds as you resize.")));
 
-    auto* fields = new QHBoxLayout;
-    fields->setContentsMargins(0, 0, 0, 0);
-    fields->setSpacing(8);
-    // Both fields take stretch 1 and the lock 0, so width and height share the spare space equally
-    // while the lock keeps its own size.
-    fields->addWidget(m_width, 1, Qt::AlignVCenter);
-    fields->addWidget(m_lock, 0, Qt::AlignVCenter);
-    fields->addWidget(m_height, 1, Qt::AlignVCenter);
-    auto* size = new InspectorSection(QStringLiteral("Size"));
-    size->addLayout(fields);
-    size->addWidget(m_caption);
-    column->addWidget(size);
+    column->addWidget(sizeSection(m_width, m_lock, m_height, m_caption));
 
     auto* place = new InspectorSection(QStringLiteral("Place"));
     place->addWidget(m_grid, Qt::AlignLeft);
     column->addWidget(place);
     setContent(column);
 
-    connect(m_lock, &QToolButton::clicked, this, [this] { this->model().toggleSquareLock(m_row); });
+    connect(m_lock, &QToolButton::clicked, this, [this] { model().toggleSquareLock(m_row); });
     connect(m_grid, &AnchorGrid::picked, this,
-        [this](Anchor anchor) { this->model().setExtendAnchor(m_row, anchor); });
+        [this](Anchor anchor) { model().setExtendAnchor(m_row, anchor); });
 }
 
 QString ExtendInspector::captionText() const
@@ -80,24 +99,16 @@
     using Change = BenchModel::Change;
     // extendSquareLocked is in the filter because the lock's state is read from the model, apart
     // from the row's record.
-    if (!(changes & (Change::record | Change::selection | Change::extendSquareLocked)))
+    if (!changes.testAnyFlags(Change::record | Change::selection | Change::extendSquareLocked))
         return;
     m_row = row;
     BenchModel& bench = model();
     m_width->setBinding(bench.extendSideBinding(row, Qt::Horizontal));
     m_height->setBinding(bench.extendSideBinding(row, Qt::Vertical));
-    {
-        // The blocker silences every signal of the lock while its checked state is set from the
-        // model, so syncing it is not taken as a user action.
-        const QSignalBlocker blocker(m_lock);
-        m_lock->setChecked(bench.extendSquareLocked());
-    }
-    const TreatmentRecord& record = bench.record();
-    // A row out of range (-1 for none) or one with no extend spec falls back to a default
+    showLocked(m_lock, bench.extendSquareLocked());
+    // For a row out of range (-1 for none) or one with no extend spec the binding reads a default
     // ExtendSpec, whose width, height and anchor then feed the caption and the grid.
-    const ExtendSpec target = row >= 0 && row < qint64(record.size())
-        ? record[size_t(row)].treatment.extendSpec().value_or(ExtendSpec{})
-        : ExtendSpec{};
+    const ExtendSpec target = bench.specBinding<ExtendSpec>(row).get();
     m_caption->setText(sizeCaption(bench.inputSizeAt(row), target.width, target.height));
     m_grid->setActive(target.anchor);
 }
